The variant-PPD tests check what Apply stores for each button, but never what the user sees afterwards. If a stored choice came back as another button, or one queue's choice showed up on the other, these tests would still pass.

Please cover the way back. For every row of the button table, a new window must show the applied choice, and applying it untouched must store the same again. Also cover Fold forced off by Bond Paper, a duplex click that is not applied, and different duplex choices on the worded and Dutch queues. The program itself stays as it is.

These tests work in one direction at the moment. A button is clicked, `checkedIndex()` is compared with `i`, `apply()` runs, and the stored default is compared with the expected keyword. That proves the path from widget to storage. It says nothing about the path from storage back to the widget.

The way back deserves its own checks with these PPDs. `Tab` fills its widgets from the user's stored value for the queue, and otherwise from the option's default choice. It matches choices by keyword and not by the text shown. The variant queues exist because their texts and the order of their choices are unusual, so a mistake in matching a stored keyword to a button would show up here first.

The reason the tests cannot see this is in `init`. It is the one place that opens a window, and it does so right after `freshUserFolder()`. Every window under test therefore starts with no stored value and loads the defaults of the PPD. The values that Apply writes are read through `queueDefaults`, but no later window ever loads them.

The central need is to replace the window in the middle of a test without emptying the user folder. I split the window part of `init` into `openWithFakeTab`, which opens the window and appends the `FakeFeatureTab`. A second helper, `reopen`, calls `closeWindow()`, then `openWithFakeTab()`, then `select(queue)`. `init` still calls `freshUserFolder()` first, so each test keeps its clean start.

I considered selecting another queue and coming back instead of reopening. That is cheaper, but the same window survives, and so does any state that its tabs keep. A new window can only know what was stored, because `closeWindow()` also forgets the selected queue and its settings file. I still use the switch between queues in one test, because there the switch itself is the subject.

Calling `openWindow()` alone would also replace the window, but it keeps an existing watcher. `closeWindow()` deletes the watcher too, so the next window gets a new one, just as it does between two tests. `m_fake` belongs to the window and dies with it, which is why the helper assigns it again. The comment on that member has to say so, since `init` is no longer the only place where it is created.

The main new test, `appliedChoiceIsShownByTheNextWindow`, reuses the rows of `everyEnabledButtonChangesWhatApplyWrites_data`. The table already holds the queue, the group, the keyword and the expected choices, and a second copy would soon drift from it. For each entry that is not empty, the test clicks the button, applies, reopens, and compares both `checkedIndex()` and `checkedKeyword()`. It then applies again without touching a widget and compares the stored default once more.

Take a row whose `written` list is None, DuplexNoTumble, DuplexTumble, with `i` equal to 2. The present checks end once DuplexTumble is the stored default. If the next window loaded that value as button 0, they would not notice. With the new test, the reopened group must report index 2 and the keyword DuplexTumble, and the second Apply must leave DuplexTumble stored. A window that fell back to button 0 would fail at the index comparison.

An empty entry in the table means that the button stands for no choice. There is nothing to click or store for it, so the loop skips the click. After every reopening, though, the test checks that each such button is still disabled, because loading a stored value must not make it available.

In the existing button test I also compare `checkedKeyword()` and the keyword of `markedChoice()` right after the click. An index shows only which picture is selected. The group's keyword and the model's marked choice are what the rest of the window works with, and checking them before Apply separates a wrong mapping from a wrong write. The marked choice follows from the rule that a user change marks the chosen choice in the model.

Fold is a good second example, because its loaded state can differ from its default. The present lines select Bond Paper, apply, and read False for Fold and Bond for MediaType from the queue defaults. The new lines reopen the queue and expect the combo box to read Bond Paper with the keyword Bond, the Fold box to be unchecked and disabled, and the model to mark False. If the stored False were ignored and True were loaded, the constraint pass would probably force it back to False, so this part mainly pins the final state that the user sees.

After a reopening, every pointer from the previous window is dangling, and so is the option set held in `set`. I therefore look up `set`, `fold` and `media` again before using them, and the new tests do the same with their button groups. It is the easiest mistake to make with this helper, so the comment at its declaration warns about it.

Loading what was stored has a counterpart, which is not loading what was never applied. `clickWithoutApplyIsNotKept` remembers the index loaded at first, clicks the next button, and reopens without Apply, so the first index must be back. It then applies the other button, clicks the first one again without Apply, and reopens, so the applied button must show. I compute the other index from the loaded one rather than assume which duplex choice is the PPD's default.

The last case is two queues in one window. `queuesKeepTheirOwnChoices` stores DuplexTumble for `worded` and DuplexNoTumble for `dutch`, checks both sets of defaults, and then selects each queue again, expecting index 2 and index 1. The main cost of all this is one more window for each enabled button in the table, which I accept, because only a new window proves that the stored choice was read.

@@ -5,7 +5,8 @@
  * and an open window whose last tab is a FakeFeatureTab, and the window is closed after each test.
  * A test picks a queue with select, works widgets found by object name, calls apply and reads the
  * result back through queueDefaults or settingsLines. The texts m_watcher collected serve as
- * failure messages.
+ * failure messages. Where a test asks what a later session shows, reopen puts a new window in
+ * place of the current one and leaves the user folder as Apply left it.
  */
 #include "model/PrinterOptionSet.h"
 #include "model/kOption.h"
@@ -42,6 +43,10 @@
     void cleanup();
     void everyEnabledButtonChangesWhatApplyWrites_data();
     void everyEnabledButtonChangesWhatApplyWrites();
+    void appliedChoiceIsShownByTheNextWindow_data();
+    void appliedChoiceIsShownByTheNextWindow();
+    void clickWithoutApplyIsNotKept();
+    void queuesKeepTheirOwnChoices();
     void trueListedFirstIsNotForcedIntoTheForbiddenChoice();
     void groupWithEveryChoiceForbiddenSettles();
     void extraSettingsReachLpoptions();
@@ -49,7 +54,13 @@
     void appliedMessageIsAtLeast100Square();
 
 private:
-    // Created anew in every init. Tests reset its passes counter to count constraint passes, and
+    // Opens the main window and puts a new fake tab at the end of its strip.
+    void openWithFakeTab();
+    // Closes the window, opens a new one on the same user folder and selects `queue` there. Every
+    // widget and option set taken from the old window is gone afterwards.
+    void reopen(const QString& queue);
+
+    // Created anew with every window. Tests reset its passes counter to count constraint passes, and
     // fill its extras with settings that Apply must write.
     FakeFeatureTab* m_fake = nullptr;
 };
@@ -92,11 +103,25 @@
 void tst_ppdvariants::init()
 {
     QVERIFY(freshUserFolder());
+    openWithFakeTab();
+}
+
+void tst_ppdvariants::openWithFakeTab()
+{
     openWindow();
     // Appended after the window opens, so the fake tab joins the constraint passes and the Apply
     // of every test.
     m_fake = new FakeFeatureTab(m_dialog, QStringLiteral("Last"));
     m_dialog->appendTab(m_fake);
+}
+
+void tst_ppdvariants::reopen(const QString& queue)
+{
+    // Closed first, so that the new window gets a new watcher and no selected queue, as it does
+    // between two tests.
+    closeWindow();
+    openWithFakeTab();
+    select(queue);
 }
 
 void tst_ppdvariants::cleanup()
@@ -162,11 +187,57 @@
         QVERIFY2(button->isEnabled(), qPrintable(button->accessibleName()));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(buttons->checkedIndex(), i);
+        // The group and the model name the choice before Apply does, so a wrong mapping is told
+        // from a wrong write.
+        QCOMPARE(buttons->checkedKeyword(), written.at(i));
+        QCOMPARE(PrinterOptionSet::currentOptionSet()->option(keyword)->markedChoice()->keyword(),
+                 written.at(i));
         // On failure, the texts of the message boxes are joined with '|', so a refused Apply shows
         // why.
         QVERIFY2(apply(), qPrintable(m_watcher->texts().join(QLatin1Char('|'))));
         // For example, in the worded duplex row, clicking button 2 must leave DuplexTumble stored
         // under Duplex.
+        QCOMPARE(queueDefaults(queue).value(keyword), written.at(i));
+    }
+}
+
+// The same rows, read the other way: what Apply stored is what a new window loads.
+void tst_ppdvariants::appliedChoiceIsShownByTheNextWindow_data()
+{
+    everyEnabledButtonChangesWhatApplyWrites_data();
+}
+
+void tst_ppdvariants::appliedChoiceIsShownByTheNextWindow()
+{
+    QFETCH(QString, queue);
+    QFETCH(QString, group);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, written);
+
+    select(queue);
+    for (int i = 0; i < written.size(); ++i) {
+        // A button without a choice cannot be clicked, so there is nothing to load for it.
+        if (written.at(i).isEmpty())
+            continue;
+        auto* buttons = widget<SolButtonGroup>(group);
+        QVERIFY(buttons);
+        QCOMPARE(buttons->count(), written.size());
+        QTest::mouseClick(buttons->button(i), Qt::LeftButton);
+        QVERIFY2(apply(), qPrintable(m_watcher->texts().join(QLatin1Char('|'))));
+
+        reopen(queue);
+        buttons = widget<SolButtonGroup>(group);
+        QVERIFY(buttons);
+        QCOMPARE(buttons->checkedIndex(), i);
+        QCOMPARE(buttons->checkedKeyword(), written.at(i));
+        // Loading a stored choice does not free a button that stands for nothing.
+        for (int j = 0; j < written.size(); ++j) {
+            if (written.at(j).isEmpty())
+                QVERIFY(!buttons->button(j)->isEnabled());
+        }
+
+        // Applied again untouched, the window stores what it loaded.
+        QVERIFY2(apply(), qPrintable(m_watcher->texts().join(QLatin1Char('|'))));
         QCOMPARE(queueDefaults(queue).value(keyword), written.at(i));
     }
 }
@@ -205,6 +276,68 @@
     QCOMPARE(queueDefaults(worded).value(QStringLiteral("Fold")), QStringLiteral("False"));
     // The stored keyword is Bond, while the combo box shows the text Bond Paper.
     QCOMPARE(queueDefaults(worded).value(QStringLiteral("MediaType")), QStringLiteral("Bond"));
+
+    // The next window shows the same state, not Fold's default.
+    reopen(worded);
+    set = PrinterOptionSet::currentOptionSet();
+    fold = widget<QCheckBox>(QStringLiteral("chkBxFold"));
+    media = widget<ComboBoxEx>(QStringLiteral("cmbBxMediaType"));
+    QVERIFY(fold && media);
+    QCOMPARE(media->currentKeyword(), QStringLiteral("Bond"));
+    QCOMPARE(media->currentText(), QStringLiteral("Bond Paper"));
+    QVERIFY(!fold->isChecked());
+    QVERIFY(!fold->isEnabled());
+    QCOMPARE(set->option(QStringLiteral("Fold"))->markedChoice()->keyword(),
+             QStringLiteral("False"));
+}
+
+void tst_ppdvariants::clickWithoutApplyIsNotKept()
+{
+    const QString group = QStringLiteral("butGroupDuplex");
+    select(worded);
+    auto* duplex = widget<SolButtonGroup>(group);
+    QVERIFY(duplex);
+    // Nothing is stored yet, so the group shows the PPD's default.
+    const int loaded = duplex->checkedIndex();
+    QVERIFY(loaded >= 0);
+    const int other = (loaded + 1) % duplex->count();
+    QTest::mouseClick(duplex->button(other), Qt::LeftButton);
+    QCOMPARE(duplex->checkedIndex(), other);
+
+    reopen(worded);
+    duplex = widget<SolButtonGroup>(group);
+    QVERIFY(duplex);
+    QCOMPARE(duplex->checkedIndex(), loaded);
+
+    // With a stored choice, a later click without Apply does not replace it.
+    QTest::mouseClick(duplex->button(other), Qt::LeftButton);
+    QVERIFY(apply());
+    QTest::mouseClick(duplex->button(loaded), Qt::LeftButton);
+    QCOMPARE(duplex->checkedIndex(), loaded);
+    reopen(worded);
+    duplex = widget<SolButtonGroup>(group);
+    QVERIFY(duplex);
+    QCOMPARE(duplex->checkedIndex(), other);
+}
+
+void tst_ppdvariants::queuesKeepTheirOwnChoices()
+{
+    const QString group = QStringLiteral("butGroupDuplex");
+    const QString keyword = QStringLiteral("Duplex");
+    select(worded);
+    QTest::mouseClick(widget<SolButtonGroup>(group)->button(2), Qt::LeftButton);
+    QVERIFY(apply());
+    select(dutch);
+    QTest::mouseClick(widget<SolButtonGroup>(group)->button(1), Qt::LeftButton);
+    QVERIFY(apply());
+
+    QCOMPARE(queueDefaults(worded).value(keyword), QStringLiteral("DuplexTumble"));
+    QCOMPARE(queueDefaults(dutch).value(keyword), QStringLiteral("DuplexNoTumble"));
+    // Selected again in the same window, each queue shows its own choice.
+    select(worded);
+    QCOMPARE(widget<SolButtonGroup>(group)->checkedIndex(), 2);
+    select(dutch);
+    QCOMPARE(widget<SolButtonGroup>(group)->checkedIndex(), 1);
 }
 
 void tst_ppdvariants::groupWithEveryChoiceForbiddenSettles()
